An address dropped on an item that has no address object, such as a catalogue button or a curtain page button, is judged by its text alone. A well-formed row therefore goes on towards a selection dialog that has nothing to offer, and the installer is not told that the drop is useless. Such a drop should open no dialog and show a message saying that the control takes no address of the panel's protocol, whatever the row says. Controls that do have objects for the protocol should keep their present dialogs and their present messages for bad rows.

Both creators start with the same test: if request.item is null, they return nullptr. The next thing each one looks at is request.text, through GroupAddrSelectDialog::acceptsText for KNX and AddrSelectWid::acceptsText for RS485. Neither asks what kind of item the text was dropped on. A control without any address field is therefore treated like a switch, and the outcome depends on whether the row is well formed.

That matters because some item types have nothing to bind. A catalogue button only navigates, and the buttons of a curtain page carry a name, a picture and a position. GroupAddrSelectDialog itself allows for this, since its getParentType is documented as giving 0 for a type without objects. A good row dropped there probably ends in a dialog with no object to choose, where "ok" has nothing useful to write. I still have to check which of these items accept drops at all, but the creators should not rely on every item filtering that for them.

The type codes in model/knxcodes.h are enough to decide this early. isSlotItemType covers switch, dimming, curtain, scene and custom, and the records of all five hold both a KNX address and an RS485 one. isFullPageItemType adds thermostat, air conditioner, background music, air meter and RGB, which all have KNX objects. On the RS485 side only the air conditioner and background music have address objects among the full-page controls, so hasAddressObject names those two explicitly instead of accepting the whole group.

I considered building the KNX dialog first and discarding it when getParentType gives 0. That would contradict the rule in the comment at the top, that a creator checks the request before building anything. It would also leave RS485 without an answer, because AddrSelectWid has no matching accessor. Counting radio buttons in the finished dialog would work for neither cleanly, since it ties the creators to the dialogs' layout. A test on the item type works the same way for both protocols and costs nothing when the drop is refused.

The control check goes before the text checks. If the text came first, a bad row on a catalogue button would produce the format message, the installer would correct the row, and only the second drop would reveal that the button takes no address. With the control first there is one message, and it names the obstacle that no correction of the row can remove. The null test on request.item has to stay ahead of it, because controlTakesAddress reads the type from the item.

Take an RS485 request with the text "12/34;Hall" on a catalogue button, whose type is 65546. Today acceptsText finds a valid address and the creator carries on towards AddrSelectWid. With the new check, 65546 is no slot type and is neither AirCondictionItemType nor BgMusicItemType, so the installer reads "This control has no object that takes an RS485 address." and the creator returns nullptr. DialogFactory::open already documents nullptr for a creator that declines, so callers meet no new kind of result.

For KNX, take "1/2/3;1 Bit;Lamp" on a curtain stop button, type 65638. Its address passes today and the length is considered next; afterwards the type fails both helper tests and the KNX wording appears. The same row on a switch, type 65537, passes isSlotItemType at once and reaches the unchanged text checks. An air meter, type 65545, is accepted for KNX and refused for RS485, which is why the function takes the protocol as well as the type.

The message needs its own wording. "Group address format error" would be misleading, because the row may be perfectly correct, and the existing texts must stay as they are to keep their translations. I put the new texts in a context of their own, so they appear in English until the translation files cover them. The message goes through notifier(), as the format message does, so a test can observe it without a modal window. The debug trace records the item type, which helps if a new kind of control is ever refused by mistake.

Two comments also need care: the one at the top should state the order of the checks, and the RS485 one should say that the address is the only part of the text that is tested. A test should pin down that a catalogue item and a curtain page button yield nullptr and exactly one message, for a good row and for a bad one. It should also confirm that an air meter is accepted for KNX but refused for RS485, and that a bad row on a switch still gives the format message.

@@ -1,7 +1,8 @@
 /*
  * Gives DialogFactory the two creators that answer an address dropped on a control, one for KNX
  * and one for RS485. Each creator checks the request before building anything and returns null
- * when it cannot be bound. installAddressDialogs registers them, so it has to run before the
+ * when it cannot be bound: first whether the control has an object for an address of the protocol,
+ * then the dropped text. installAddressDialogs registers them, so it has to run before the
  * factory is asked for either dialog.
  */
 #include "groupaddr/installaddressdialogs.h"
@@ -11,11 +12,45 @@
 #include "groupaddr/groupaddrlog.h"
 #include "groupaddr/groupaddrselectdialog.h"
 #include "items/dialogfactory.h"
+#include "model/knxcodes.h"
 #include "model/notifier.h"
 
 #include <QCoreApplication>
+#include <QGraphicsItem>
 
 namespace {
+
+// Whether a control of this item type has objects that take an address of the
+// protocol. The buttons of the catalogue page and of a curtain page have none.
+bool hasAddressObject(int itemType, bool rs485)
+{
+    // Every slot control has a KNX and an RS485 address.
+    if (isSlotItemType(itemType))
+        return true;
+    // Thermostat, air meter and RGB light have KNX objects only.
+    if (rs485)
+        return itemType == AirCondictionItemType || itemType == BgMusicItemType;
+    return isFullPageItemType(itemType);
+}
+
+// Whether the control can take an address of the protocol at all. When it
+// cannot, the installer is told so, whatever the dropped row says.
+bool controlTakesAddress(const QGraphicsItem &item, bool rs485)
+{
+    const int itemType = item.type();
+    if (hasAddressObject(itemType, rs485))
+        return true;
+    qCDebug(lcGroupAddr) << "control has no address object, item type:" << itemType;
+    const QString reason = rs485
+        ? QCoreApplication::translate("InstallAddressDialogs",
+                                      "This control has no object that takes an RS485 address.")
+        : QCoreApplication::translate("InstallAddressDialogs",
+                                      "This control has no object that takes a group address.");
+    notifier().information(
+        nullptr, QCoreApplication::translate("InstallAddressDialogs", "Address not accepted"),
+        reason);
+    return false;
+}
 
 // A dropped row whose address is not one of the panel's protocol binds
 // nothing; the installer is told why, in the words of the address window.
@@ -37,6 +72,9 @@
 QDialog *knxAddressSelect(const DialogFactory::Request &request)
 {
     if (!request.item)
+        return nullptr;
+    // The control comes before the text: no correction of the row would make it bind here.
+    if (!controlTakesAddress(*request.item, false))
         return nullptr;
     // The address is checked before the length, so a row wrong in both gets one message. "0/0/0"
     // stops here.
@@ -62,7 +100,10 @@
 {
     if (!request.item)
         return nullptr;
-    // Only the address is tested for RS485; there is no length check as for KNX.
+    // As for KNX, the control comes before the text.
+    if (!controlTakesAddress(*request.item, true))
+        return nullptr;
+    // Of the text, only the address is tested for RS485; there is no length check as for KNX.
     if (!AddrSelectWid::acceptsText(request.text)) {
         qCDebug(lcGroupAddr) << "dropped text is no RS485 address:" << request.text;
         refuseDrop(true);
